The firm list gives no sense of its own size. After a rubric or name search the user sees some rows, a few of them coloured as marked, and has to scroll to learn how many firms there are, where the current one stands and how many are marked.

The list's tool tip should say this in Russian: the current firm's number, the total and, if there are any, the number of marked firms. It should follow the selection, stay right when a card leaves the list, say so when the list is empty, and be blank after a failed fill.

The firm list shows names and colours, and nothing in the code I am touching tells the user how many rows there are. StringGrid1SelectCell accepts the move, finds the card of the cell and brings it to the front. StringGrid1GetCellColor paints a row differently when its card has kMarkedColor. The row number, the row count and the number of marked rows are all available at that point, but they are never put into words.

A tool tip on the grid is the lightest place for this. TControl has SetHint and SetShowHint, so the text needs no new control, no layout change and no new member in the window's class. The status bar would be the other candidate, but UpdateStatusBar belongs to another part of the window and probably composes its own text, so writing there from the list would make two owners compete for one line. A text in the list's cells is worse still, because an empty cell without a card is how the list recognises a row with no firm.

The right moment to refresh the text is StringGrid1SelectCell. The grid's own selection event is routed to it, and FillFirmGrid calls it for cell (0, 0) after setting the row to 0. One call there therefore covers a move by the user as well as a fresh fill. I place it right after CanSelect is set and before the early return for a cell without a card, since an empty list and a row whose card was taken away both need a correct text too.

I use the ARow argument there rather than StringGrid1->Row(). SelectCell is asked before the grid moves its current cell, so Row() would still give the row being left, and the tool tip would lag one step behind the selection. The handler always answers true, so announcing the new row at that moment is safe.

For the number of marked firms I count the cards whose Color() equals kMarkedColor, instead of keeping a counter during the fill. That is the same test StringGrid1GetCellColor uses for painting, so the number always agrees with the coloured rows. A counter would need a member in the class, and it would go stale when a card leaves the list. The count is one pass over the rows for each selection, with a pointer fetch and a colour comparison per row, which is cheap beside showing a rich edit card.

Take a list of 25 firms, two of them marked, and let the user move to the third row. Today StringGrid1SelectCell(0, 2, canSelect) shows the third card and leaves the grid's hint as it was. With the change the same call also sets the hint to "Фирма 3 из 25, выделено цветом: 2". If no card has the marked colour, the text is just "Фирма 3 из 25", because a trailing zero would add nothing.

A search with no result is the second example. The list keeps one row, with no card and an empty cell, and StringGrid1GetCellColor already treats that combination as "no firm". Numbering it would give "Фирма 1 из 1", which is wrong. I move that condition into a small predicate, holdsNoFirm, and use it for both the painting and the text, so the two cannot drift apart. The tool tip then reads "Список фирм пуст". I prefer this to a wording about a search that found nothing, because it is also true if the user touches the list before searching at all.

The failure path needs its own care. When fillFirmRows throws, FillFirmGrid ends the update and rethrows, so StringGrid1SelectCell is not reached and the tool tip would still describe the previous list. I clear the hint in that catch block. Some rows may then have a name and others none. If the user selects a nameless row in such a list of several rows, the text stays blank instead of claiming that the list is empty, which is why the empty wording also requires a row count of 1.

detachCard is the other place where the numbers change without a selection. It sets the cell's object to nullptr, after which StringGrid1GetCellColor no longer paints that row as marked. With 25 firms and two marked ones, detaching a marked card must bring the text down to "выделено цветом: 1". I refresh it inside the branch that actually finds the card, using Row() this time because the current cell is not moving. The link code probably refills the list soon afterwards in most cases, but detachCard should not depend on that.

The text itself is assembled as a UTF-8 std::string and passed through ru() once, as the file does for its other Russian literal. This needs the <string> header for std::to_string. The text holds no vertical bar, which matters because SetHint treats a bar as the separator between the short and the long hint. I write "выделено цветом: 2" with a colon so that no plural forms of Russian nouns are needed.

One visible side effect is that SetShowHint(true) turns ParentShowHint off for the grid, so its tool tip shows whatever the parent panel says. That is intended, since otherwise the feature would depend on a setting elsewhere. Any hint the layout may have given the grid is replaced at the first selection. I still have to check whether it sets one, though a fixed caption would be less useful than the position. Card contents, colours, row order and the row selected after a fill are not affected.

A test should fill the list from a query with several firms and at least one marked, then check Hint() after the fill and after StringGrid1SelectCell on another row. It should also check a list without marked firms, an empty result, and the lower count after detachCard takes a marked card. A query that fails partway should leave Hint() empty while the exception still reaches the caller. The existing painting checks for an empty list should hold as they are, because the predicate has the same condition as before.

@@ -1,8 +1,10 @@
 // The main window's searches and firm list: the alphabet bar, the rubric and firm-name choices,
 // the list fill with one card per firm, the card text from the database, the marked firms'
-// colours and the card a link took out of the list.
+// colours, the list's tool tip with the current firm's place in it and the card a link took out
+// of the list.
 #include "app/TfmValdrenGIS.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/FirmCard.h"
@@ -45,6 +47,39 @@
     return lines > 0 ? lines : 1;
 }
 
+// Whether a cell of the firm list has neither a card nor a name, as the one row an empty list keeps.
+bool holdsNoFirm(const TfmValdrenGIS& window, int col, int row) {
+    return !window.CardAt(col, row) && window.StringGrid1->Cells(col, row).empty();
+}
+
+// The rows of the firm list drawn as marked: those whose card has the marked colour.
+int markedRows(const TfmValdrenGIS& window) {
+    int marked = 0;
+    for (int row = 0; row < window.StringGrid1->RowCount(); ++row) {
+        const TRichEditWithLinks* card = window.CardAt(0, row);
+        if (card && card->Color() == kMarkedColor)
+            ++marked;
+    }
+    return marked;
+}
+
+// Tells in the list's tool tip which firm of how many the row holds and how many are marked.
+void showListPosition(const TfmValdrenGIS& window, int row) {
+    TEmiStringGrid* list = window.StringGrid1;
+    std::string text;
+    if (!holdsNoFirm(window, 0, row)) {
+        text = "Фирма " + std::to_string(row + 1) + " из " + std::to_string(list->RowCount());
+        const int marked = markedRows(window);
+        if (marked > 0)
+            text += ", выделено цветом: " + std::to_string(marked);
+    } else if (list->RowCount() == 1) {
+        text = "Список фирм пуст";
+    }
+    // A nameless row among several is left by a fill that failed: it gets no text.
+    list->SetHint(ru(text));
+    list->SetShowHint(true);
+}
+
 } // namespace
 
 TRichEditWithLinks* TfmValdrenGIS::CardAt(int ACol, int ARow) const {
@@ -102,10 +137,12 @@
         fillFirmRows(*Query);
     } catch (...) {
         names->EndUpdate();
+        // The tool tip still tells of the list before.
+        StringGrid1->SetHint(AnsiString());
         throw;
     }
     names->EndUpdate();
-    // The current row goes back to the first firm with its card.
+    // The current row goes back to the first firm with its card; the tool tip follows.
     StringGrid1->SetRow(0);
     bool canSelect = true;
     StringGrid1SelectCell(0, 0, canSelect);
@@ -170,6 +207,8 @@
 
 void TfmValdrenGIS::StringGrid1SelectCell(int ACol, int ARow, bool& CanSelect) {
     CanSelect = true;
+    // The grid has not moved yet: the row it is about to take is ARow, not its Row.
+    showListPosition(*this, ARow);
     TRichEditWithLinks* card = CardAt(ACol, ARow);
     if (!card)
         return;
@@ -180,7 +219,7 @@
 
 void TfmValdrenGIS::StringGrid1GetCellColor(int ARow, int ACol, TGridDrawState AState, TBrush* ABrush, TFont* AFont) {
     const TRichEditWithLinks* card = CardAt(ACol, ARow);
-    if (!card && StringGrid1->Cells(ACol, ARow).empty()) {
+    if (holdsNoFirm(*this, ACol, ARow)) {
         // The one row an empty list keeps holds no firm, so it shows no selection either.
         ABrush->SetColor(StringGrid1->Color());
         AFont->SetColor(StringGrid1->Font()->Color());
@@ -203,8 +242,11 @@
 
 void TfmValdrenGIS::detachCard(TRichEditWithLinks* Card) {
     for (int row = 0; row < StringGrid1->RowCount(); ++row) {
-        if (CardAt(0, row) == Card)
+        if (CardAt(0, row) == Card) {
             StringGrid1->SetObjects(0, row, nullptr);
+            // Without its card the row is no longer drawn as marked, so the count may change.
+            showListPosition(*this, StringGrid1->Row());
+        }
     }
     if (DetachedCard != Card)
         freeDetachedCard();
